Holding an arrow key in a menu keeps moving the focus, because the keyboard's auto-repeat is passed on. Holding the d-pad or the stick moves it only once, so a pad player has to press or flick again for every button of a long page. A direction held on the pad should go on moving the focus after a short wait, at a steady pace, on the pause page too. It should end when the direction is let go, another pad button or a key is pressed, the pad is pulled out, or no page takes the move. Driving must stay as it is.

The keyboard and the pad behave differently in the menus today. In Key, a direction goes to KeyFocus::Move whenever k.down is true, and k.repeat is not checked on that line. The system's auto-repeat events therefore each move the focus, and a held arrow walks down a page by itself.

The pad has nothing equivalent. PadEvent carries no repeat flag, so a d-pad button that goes down calls KeyFocus::Move once in Pad, and nothing follows until it is pressed again. In Axes the stick is compared with stickX_ and stickY_, and the focus moves only when the value changes to something other than 0. A stick held over therefore also gives exactly one move.

The pad needs a repeat of its own: remember which direction is held, and repeat the move from BeginFrame, which already runs once per frame. Axes would be the wrong place for it, because it only knows the stick and the d-pad arrives through Pad. One mechanism for both keeps the delay and the pace the same whichever control the thumb is on.

The state needs a home. PlayerInput's members are declared in its header, and this behaviour does not need to show there. Engine::Get creates an EngineSystem on first use and the engine owns it, so a small MenuRepeat class local to this source file can hold the state per engine. That is better than a file-level static, which two engines in one test process would share. Everywhere except the place where a hold begins I use Find, so a session without a pad never creates the object.

The clock matters as well. The only phase of EngineSystem that receives a time step is FixedStep, and that time is scaled. The pause page stands the game's clock still, and it is one of the pages where the repeat is wanted. Counting frames would make the pace depend on the display's refresh rate. I use std::chrono::steady_clock, which fits the comparison with the keyboard, whose auto-repeat runs in real time too. The waits are 450 ms before the first repeat and 120 ms between later ones, which should feel close to a keyboard without overshooting.

The most important rule is when a hold may begin. MoveAndHold calls KeyFocus::Move first and records the direction only when that returns true, meaning that a page took the move. In a level with no page up it returns false, nothing is recorded, and the d-pad goes on to its binding as before. If a result page appears while the player is still steering with the d-pad or the stick, that old direction was never recorded, so the focus does not start running across the new page.

The opposite case is a page that goes away during a hold. Tick calls KeyFocus::Move again when the time is due, and if it returns false, it drops everything held. A page that opens later then starts without a leftover repeat.

Pressing something else also has to end a hold. If the player holds Down and presses A, the press may open another page, and the focus should not slide away there. So any pad button that is not a direction stops the repeat before OfferPad sees it, and so does any key that goes down and is not itself an auto-repeat. After that, the d-pad has to be pressed again or the stick flicked again. Pulling out the pad stops the repeat as well, next to where axes_ and heldButtons_ are cleared, because I would not count on a release event arriving from a pad that is gone.

Two directions can be held together, and with a stick this happens easily when a push to the right drifts upwards. With a single remembered direction, the upward move would replace the right one, and the right one would be lost once the drift ends. I keep a short list instead. The latest direction repeats, and when it is let go the one before it takes over after a fresh 450 ms. For the same reason a second d-pad direction does not stop the first one; it goes on top of it. The d-pad and the stick are recorded separately, so releasing one does not cancel the same direction held on the other.

Take a d-pad Down pressed on a menu page and held for 700 ms at about 60 frames per second. With the present lines KeyFocus::Move is called once, at the press. With the new lines it is called at the press, then at about 460 and 590 ms, so three times. Each later wait is counted from the frame that made the move, so the real times fall up to a frame later each time. A tap released after 100 ms still gives one move, since LetGo removes the direction long before it is due.

Now take the stick with leftY at -0.8 on the same page. Its size is past kFlick, which is 0.6, so y becomes -1 and differs from a stickY_ of 0. Both versions move the focus down at once. On the following frames y equals stickY_, and the present code does nothing more. The new code leaves the recorded direction alone, and Tick makes the next move after 450 ms. When the stick comes back inside kFlickRearm, y becomes 0 and StickAxis ends the hold, so the existing thresholds decide both the start and the end.

A long stall must not cause a burst. Tick makes at most one move per call and sets the next due time from the current time, not from the missed one. A frame that arrives two seconds late moves the focus once and then goes on at the normal pace.

The immediate moves keep their order and conditions. Axes still handles the horizontal axis before the vertical one, and each still moves only on a change to a value other than 0. The d-pad release goes on through the rest of Pad after LetGo, so a button held for driving is still released there. Existing checks that press a direction and step simulated frames quickly should see no extra move, because little real time passes, though a test that holds a direction for more than 450 ms of real time would have to be checked.

A test should press DpadDown on a page with several buttons, wait a little more than 450 ms of real time, step one frame and expect a second move. It should then release the button, wait again and expect no further move. Similar cases should cover the stick, a press of A during the hold, an Unplugged event, and a direction that was already held for driving when a page opens. One more should hold two directions, release the later one and expect the earlier one to resume. The price of the real clock is that these tests have to sleep briefly, which I accept because the repeat has to work while the game's clock stands still.

@@ -1,7 +1,9 @@
 #include "app/player_input.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "frontend/key_focus.h"
 #include "frontend/quit_prompt.h"
@@ -16,6 +18,12 @@
 // How far the stick goes before it counts as a flick in a menu, and back before the next one.
 constexpr float kFlick = 0.6f;
 constexpr float kFlickRearm = 0.3f;
+
+// A direction held on the pad goes on moving the focus, as the keyboard's auto-repeat does for a
+// held arrow: the wait before the first repeat, and the time between those after it.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{450};
+constexpr std::chrono::milliseconds kRepeatEvery{120};
 
 int Flick(float v, int was) {
   if (std::fabs(v) >= kFlick) return v > 0 ? 1 : -1;
@@ -55,10 +63,83 @@
 
 bool IsTrigger(PadButton b) { return b == PadButton::LeftTrigger || b == PadButton::RightTrigger; }
 
+enum class HeldBy { Dpad, Stick };
+
+// The directions the pad holds in a menu, one set per engine. The latest one repeats; when it is
+// let go, the one before it takes over. Timed by the wall clock, since the game's own stands
+// still on the pause page.
+class MenuRepeat : public EngineSystem {
+ public:
+  explicit MenuRepeat(Engine&) {}
+
+  void Hold(HeldBy by, FocusMove move) {
+    std::erase(held_, Holding{by, move});
+    held_.push_back(Holding{by, move});
+    due_ = RepeatClock::now() + kRepeatDelay;
+  }
+
+  void LetGo(HeldBy by, FocusMove move) {
+    const Holding gone{by, move};
+    const bool repeating = !held_.empty() && held_.back() == gone;
+    std::erase(held_, gone);
+    // The one that takes over waits as a fresh press does.
+    if (repeating) due_ = RepeatClock::now() + kRepeatDelay;
+  }
+
+  void Stop() { held_.clear(); }
+
+  // Once a frame: at most one move, however long the frame took.
+  void Tick(Engine& engine) {
+    if (held_.empty()) return;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < due_) return;
+    if (!KeyFocus::Move(engine, held_.back().move)) {
+      // The page is gone; the next one starts with nothing held.
+      Stop();
+      return;
+    }
+    due_ = now + kRepeatEvery;
+  }
+
+ private:
+  struct Holding {
+    HeldBy by;
+    FocusMove move;
+    bool operator==(const Holding&) const = default;
+  };
+  std::vector<Holding> held_;  // in the order they were pressed
+  RepeatClock::time_point due_{};
+};
+
+// Moves the focus and holds the direction from then on; false, with nothing held, when no page
+// takes it. So a direction held for driving never runs on into a page that opens meanwhile.
+bool MoveAndHold(Engine& engine, HeldBy by, FocusMove move) {
+  if (!KeyFocus::Move(engine, move)) return false;
+  engine.Get<MenuRepeat>().Hold(by, move);
+  return true;
+}
+
+void LetGo(Engine& engine, HeldBy by, FocusMove move) {
+  if (auto* repeat = engine.Find<MenuRepeat>()) repeat->LetGo(by, move);
+}
+
+void StopRepeat(Engine& engine) {
+  if (auto* repeat = engine.Find<MenuRepeat>()) repeat->Stop();
+}
+
+// One axis of the stick, from its last flick to the present one.
+void StickAxis(Engine& engine, int was, int now, FocusMove minus, FocusMove plus) {
+  if (now == was) return;
+  if (was != 0) LetGo(engine, HeldBy::Stick, was > 0 ? plus : minus);
+  if (now != 0) MoveAndHold(engine, HeldBy::Stick, now > 0 ? plus : minus);
+}
+
 }  // namespace
 
 void PlayerInput::Key(const KeyEvent& k) {
   ControlBindings& bindings = ControlBindings::Of(engine_);
+  // A key takes over from a direction still held on the pad.
+  if (k.down && !k.repeat) StopRepeat(engine_);
   if (k.down && !k.repeat && bindings.OfferKey(k.code)) return;
   // The menus' keys come first, and only a page with the focus ring takes them.
   if (auto move = MoveOfKey(k.key); move && k.down && KeyFocus::Move(engine_, *move)) return;
@@ -118,15 +199,20 @@
   if (e.kind == PadEvent::Kind::Unplugged) {
     axes_ = {};
     heldButtons_.clear();
+    StopRepeat(engine_);
     // Whoever held it can no longer drive: the level waits on its pause page.
     PauseLevel(engine_);
     return;
   }
   ControlBindings& bindings = ControlBindings::Of(engine_);
+  const std::optional<FocusMove> move = MoveOfButton(e.button);
+  if (move && !e.down) LetGo(engine_, HeldBy::Dpad, *move);
+  // Any other button may lead to another page, where a held direction should not run on.
+  if (!move && e.down) StopRepeat(engine_);
   if (e.down && bindings.OfferPad(e.button)) return;
   if (e.down) {
     // The menus' buttons first, as for the keys.
-    if (auto move = MoveOfButton(e.button); move && KeyFocus::Move(engine_, *move)) return;
+    if (move && MoveAndHold(engine_, HeldBy::Dpad, *move)) return;
     switch (e.button) {
       case PadButton::A:
         if (KeyFocus::Press(engine_)) return;
@@ -168,8 +254,8 @@
   axes_ = a;
   axesFresh_ = true;
   const int x = Flick(a.leftX, stickX_), y = Flick(a.leftY, stickY_);
-  if (x != stickX_ && x != 0) KeyFocus::Move(engine_, x > 0 ? FocusMove::Right : FocusMove::Left);
-  if (y != stickY_ && y != 0) KeyFocus::Move(engine_, y > 0 ? FocusMove::Up : FocusMove::Down);
+  StickAxis(engine_, stickX_, x, FocusMove::Left, FocusMove::Right);
+  StickAxis(engine_, stickY_, y, FocusMove::Down, FocusMove::Up);
   stickX_ = x, stickY_ = y;
 }
 
@@ -190,6 +276,8 @@
 }
 
 void PlayerInput::BeginFrame(Engine& engine) {
+  // In a menu: the direction the pad still holds moves the focus again when it is due.
+  if (auto* repeat = engine.Find<MenuRepeat>()) repeat->Tick(engine);
   VehicleSystem& v = VehicleSystem::Of(engine);
   v.SetKeyboardInput({.gas = Held(DriveAction::Gas),
                       .brake = Held(DriveAction::Brake),
